The module path fuzz target cannot tell a correct helper from one that misreads double-byte characters. It accepts an `EndsWithBackslash` that always answers FALSE, a `FindLastChar` that never finds anything, and a file-name position anywhere inside the path. On code page 932 it does not even search for a backslash, although 0x5C can be a second byte there. The target should hold the helpers' answers against an independent reading of the path on both code pages, as far as `module_path.h` settles them. Existing inputs must keep their meaning.

The checks on the path helpers are mostly one-sided. For `FindLastChar` the target only looks at the result when it is not null, and for `EndsWithBackslash` only when it is true. A helper that always gives the negative answer therefore passes every input. `FindFileNamePart` may answer any position from the start of the buffer to its terminating NUL, so a wrong separator goes unnoticed as long as the pointer stays in range.

The second weakness is in how the search character is chosen. It is the control byte itself, and bit 0 of that byte also selects the code page. A backslash is 0x5C, which is even, so it always goes with code page 1252. Every search on code page 932 is for an odd byte. The case that `module_path.h` cares about most, a 0x5C that is the second byte of a double-byte character, is thus never put to `FindLastChar`.

Take the control byte 0x01 and the path bytes 0x83 0x5C 0x61. On code page 932 this is one double-byte character followed by the letter a, with no backslash in it. Today a `FindFileNamePart` that answers offset 2 passes, because 2 lies between 0 and the length 3. A `StripFileName` that cuts the path to 1 byte passes too, because 1 is less than 3 and the remaining byte is unchanged, although the cut leaves half a character behind.

What is missing is a second opinion on the path. I want a small model, computed once per input, that walks the bytes from the front, asks `IsDBCSLeadByte` about each character and steps over two bytes where it says so. It records which offsets begin a character, where the last genuine backslash stands, and whether that backslash is the last character. For the example, the character starts are 0, 2 and the end at 3, and there is no backslash. The file name must then begin at offset 0, and a cut at 1 is refused.

The model must not be built from the helpers, for instance by comparing `EndsWithBackslash` with the result of `FindLastChar`. They may well share one walk, and then a mistake in it would agree with itself. I also avoid `CharNextA`, since the helpers probably step with it. `IsDBCSLeadByte` is enough, and it follows the code page that the target has already set when the model is made.

One edge needs care: arbitrary bytes can end in a lead byte with nothing behind it. The model counts such a byte as a character of one byte, so the walk ends exactly at the path's length and the end always counts as a character boundary. An empty path needs its own guard, because `path.size() - 1` wraps to the same value as `std::string::npos`, and the model would otherwise claim that an empty path ends with a backslash.

The backslash search becomes an additional call on every input, and the search for the control byte stays. Changing the meaning of the control byte, for example by moving the code page to another bit, would also free the character, but it would alter what saved inputs mean, and bit 0 is the code page in all fuzz targets. The result of the extra call must be exactly the model's last backslash, or null. A hit for the control byte must in addition lie at the start of a character.

For `FindFileNamePart` the header settles most cases. Without a backslash the name begins at the start of the path, and with a last backslash that is not trailing it begins right after it. With the path `d\a` on code page 1252 the last backslash is at offset 1, so only offset 2 is accepted, whereas today offsets 0 to 3 all pass. When the path ends with a backslash, the header only says that this one is not the separator. There I require no more than a position at or before it, which leaves runs of backslashes open.

The growing helpers gain from the same knowledge. `AppendBackslash` may now report success with an unchanged length only if the path really ended with a backslash. For the two bytes 0x83 0x5C on code page 932, a returned terminator must mean length 3; at present 2 is accepted as well, because the last byte looks like a backslash. I do not demand success near the end of the buffer, since the header does not spell out the exact limit. For `AppendFileName` I check the separator after a non-empty path that lacks one, and leave the empty path alone.

For `StripFileName`, the remaining length must be a character boundary whatever the path is. If there is a backslash before a file name, the call must also succeed and leave nothing from that backslash on, because the header says the backslash goes with the name. For `d\a` this means at most 1 byte remains. A path without any backslash gets only the boundary check, as the header does not make clear whether a bare name counts as something to cut.

The comment at the top has to mention the comparison and the additional search, and `<vector>` should be included directly now that the model holds one. Useful seeds are the 0x83 0x5C path alone and with a letter behind it on code page 932, the same bytes on code page 1252, where 0x5C is a real backslash, a path ending in a lone lead byte, and the empty path. I still have to run the target over these and over any saved inputs, because the stricter checks rest on the header's wording.

@@ -1,11 +1,13 @@
 // The path helpers on arbitrary bytes in a buffer of exactly MAX_PATH (260) bytes, on code page
 // 1252 or 932, and LoadBindings with the same bytes as the module's path (which may be longer than
 // MAX_PATH and then comes back without a NUL). Each helper keeps the path NUL-terminated inside
-// the buffer, answers positions inside the path, and grows it only by what fits.
+// the buffer, answers positions inside the path, and grows it only by what fits. The answers are
+// also held against a reading of the path of the target's own, character by character, so that the
+// second byte 0x5C of a double-byte character is never taken for a backslash.
 //
-// Input: a control byte (bit 0 code page; the byte itself is also the character FindLastChar
-// looks for), then the path up to the first NUL (at most 259 bytes are kept), then the name that
-// AppendFileName appends.
+// Input: a control byte (bit 0 code page; the byte itself is also a character FindLastChar looks
+// for, besides the backslash), then the path up to the first NUL (at most 259 bytes are kept),
+// then the name that AppendFileName appends.
 #include "fuzz/fuzz_support.h"
 
 #include "bindings/key_code.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,29 @@
     return static_cast<size_t>(static_cast<const char*>(nul) - buffer);
 }
 
+// What a path holds, read without the helpers under test.
+struct PathModel {
+    std::vector<bool> starts;  // by offset: a character begins there (true for the path's end too)
+    size_t backslash;          // offset of the last backslash, npos when there is none
+    bool ends;                 // that backslash is the path's last character
+};
+
+// Reads path on the current code page. A lead byte with nothing after it counts as a character of
+// one byte.
+PathModel ModelOf(const std::string& path) {
+    PathModel model{std::vector<bool>(path.size() + 1), std::string::npos, false};
+    size_t at = 0;
+    while (at < path.size()) {
+        model.starts[at] = true;
+        if (path[at] == '\\') model.backslash = at;
+        bool twoBytes = IsDBCSLeadByte(static_cast<BYTE>(path[at])) && at + 1 < path.size();
+        at += twoBytes ? 2 : 1;
+    }
+    model.starts[at] = true;
+    model.ends = !path.empty() && model.backslash == path.size() - 1;
+    return model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,16 +74,30 @@
     std::string name(nul < in.end ? nul + 1 : in.end, in.end);
     name = name.c_str();  // up to its own NUL
     const size_t length = path.size();
+    const PathModel model = ModelOf(path);
 
     {
         std::unique_ptr<char[]> buffer = PathBuffer(path);
         short character = static_cast<short>(static_cast<signed char>(in.control));
         const char* found = FindLastChar(buffer.get(), buffer.get() + length, character);
         if (found) FUZZ_CHECK(found >= buffer.get() && found < buffer.get() + length && *found == static_cast<char>(in.control));
+        if (found) FUZZ_CHECK(model.starts[static_cast<size_t>(found - buffer.get())]);
+        // Looked for on every input: the control byte 0x5C goes with code page 1252 only.
+        const char* backslash = FindLastChar(buffer.get(), buffer.get() + length, '\\');
+        if (model.backslash == std::string::npos)
+            FUZZ_CHECK(backslash == nullptr);
+        else
+            FUZZ_CHECK(backslash == buffer.get() + model.backslash);
         const char* part = FindFileNamePart(buffer.get());
         FUZZ_CHECK(part >= buffer.get() && part <= buffer.get() + length);
+        if (model.backslash == std::string::npos)
+            FUZZ_CHECK(part == buffer.get());
+        else if (model.ends)
+            FUZZ_CHECK(part <= buffer.get() + model.backslash);
+        else
+            FUZZ_CHECK(part == buffer.get() + model.backslash + 1);
         BOOL ends = EndsWithBackslash(buffer.get());
-        if (ends) FUZZ_CHECK(length > 0 && buffer[length - 1] == '\\');
+        FUZZ_CHECK((ends != FALSE) == model.ends);
     }
     {
         std::unique_ptr<char[]> buffer = PathBuffer(path);
@@ -65,7 +105,7 @@
         size_t after = Length(buffer.get());
         if (terminator) {
             FUZZ_CHECK(terminator == buffer.get() + after && buffer[after - 1] == '\\');
-            FUZZ_CHECK(after == length || after == length + 1);
+            FUZZ_CHECK(after == (model.ends ? length : length + 1));
         } else {
             FUZZ_CHECK(after == length);
         }
@@ -77,6 +117,8 @@
         FUZZ_CHECK(std::memcmp(buffer.get(), path.data(), length) == 0);
         if (appended && !name.empty())
             FUZZ_CHECK(after >= name.size() && std::memcmp(buffer.get() + after - name.size(), name.data(), name.size()) == 0);
+        if (appended && !name.empty() && length > 0 && !model.ends)
+            FUZZ_CHECK(buffer[length] == '\\');
         if (!appended) FUZZ_CHECK(after <= length + 1);
     }
     {
@@ -84,6 +126,9 @@
         BOOL stripped = StripFileName(buffer.get());
         size_t after = Length(buffer.get());
         FUZZ_CHECK(stripped ? after < length : after == length);
+        FUZZ_CHECK(model.starts[after]);  // no double-byte character is cut in half
+        if (model.backslash != std::string::npos && !model.ends)
+            FUZZ_CHECK(stripped && after <= model.backslash);
         FUZZ_CHECK(std::memcmp(buffer.get(), path.data(), after) == 0);
     }
 
